In the column chooser, ticking or unticking a run of neighbouring columns takes one click per column, because the only bulk actions are the All and None buttons. On a wide grid that is tedious.

Let the user click one column and then Shift+click another, above or below it, so that every column from the first to the second takes the first one's tick. A Shift+click with no earlier click since the dialog appeared, or since All or None, should act as an ordinary click. The list should explain this in a tool tip. Ordinary clicks must work as before.

The base dialog offers two ways to set ticks: one box at a time, or the whole list through SetAllTicks, which loops over the top-level items and gives each the same state. Nothing exists between those two. Hiding a block of adjacent columns therefore costs one click per column, and starting from None only helps when the block is most of the list. Both chooser kinds derive from TChooseColumnsDialog, so support in the base serves the database-grid chooser as well as the bill-grid one.

I want the usual list convention: a plain click marks a start, and a Shift+click reaches from there to the clicked row. The range takes the tick of the start row. The alternative is to use the state of the row that was Shift+clicked, but that depends on where the click lands. A hit on the box toggles it, while a hit on the caption leaves it alone, so the same gesture could give opposite results. With the start row as the model, both hits give the same range, except when the start row itself is Shift+clicked.

Take ten columns, all ticked. The user unticks row 2 and then Shift+clicks the box of row 6. Under the present lines only rows 2 and 6 end up unticked, and rows 3 to 5 stay ticked. Under the new lines row 6 is toggled by the click, and then rows 2 to 6 all receive the unticked state of row 2. If the user next Shift+clicks row 0, the range is rows 0 to 2, because the lower of the two rows comes first whichever was clicked first.

The order of events matters here. QTreeWidget emits itemClicked after the item delegate has handled the mouse release, so the box that was hit already has its toggled state when my handler runs. That is harmless for a range, because the clicked row is inside it and is overwritten. It is also right when the start row itself is Shift+clicked: the handler reads the state after the toggle and writes it back, so the box behaves as it would on a plain click.

The start row stays where it is after a Shift+click, so a second Shift+click can extend the range further. It does not undo the first one: a shorter second range leaves the rows outside it with the tick they already received. Restoring them would mean remembering the earlier ticks, which seems too much machinery for this dialog.

The start row needs somewhere to live. A new member would belong in the class declaration, which I want to leave alone, so a dynamic property on the list holds the row number, and an invalid QVariant means that there is none. The property sits on the very object that SetAllTicks receives, so that free function can reset it without knowing the dialog. I considered remembering a QTreeWidgetItem pointer instead, but it would dangle as soon as the list is rebuilt.

The start row must be forgotten at two moments. FormShow rebuilds the list on every show, so a row number from an earlier show may name a different column or none at all; showEvent therefore clears it before FormShow runs. SetAllTicks clears it too. Suppose the user clicks row 3, presses None and then Shift+clicks the box of row 8. With a stale start, row 8 would be ticked by the click and at once unticked again from row 3, and the click would seem to do nothing. With the start forgotten, row 8 is simply ticked and becomes the new start.

SetAllTicks and the range both write one state to consecutive rows, so I let them share one loop with inclusive bounds. For an empty list SetAllTicks passes a last row of -1, and the loop does not run, just as today. The new connection goes through Guarded like the All, None and OK buttons, and it reads the Shift key from QGuiApplication::keyboardModifiers, since itemClicked carries no modifiers. That needs one more Qt header.

A gesture like this is easy to miss, so the list gets a tool tip in the same language as the dialog's other text. If the form already sets a tool tip on ltvChoose, mine replaces it; that still has to be checked, though probably there is none.

Tests should send real mouse clicks with the Shift modifier and pin down the range in both directions, with a ticked and an unticked start. They should also cover a Shift+click on a caption and a Shift+click with no start, which toggles only the box it hits. Two more cases are a Shift+click after None and one after the dialog has been closed and shown again. Plain clicks only record the row, so a check that they leave the neighbouring rows alone completes the set.

@@ -3,7 +3,8 @@
  * it fills a checkable list with one item per eligible grid column and stores each column's index
  * in its item. OK writes the ticks back to the grid's column visibility. The base class wires the
  * All, None, OK and Cancel buttons, centres the dialog, swallows Esc and routes the close box to
- * IDCANCEL; each subclass supplies FormShow and btnOKClick. ChooseColumns runs the bill-grid
+ * IDCANCEL. It also lets a Shift+click give a run of rows the tick of the row clicked before.
+ * Each subclass supplies FormShow and btnOKClick. ChooseColumns runs the bill-grid
  * chooser modally, with the grid as both owner and FGrid.
  */
 #include "UnitChooseFields.h"
@@ -16,14 +17,49 @@
 #include "SysUtils.h"
 #include "UnitColorScheme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The dynamic property of a chooser list that holds the row a Shift+click range starts from; it is
+// invalid while there is no such row.
+constexpr char RangeStartProperty[] = "RangeStartRow";
+
+void ForgetRangeStart(QTreeWidget* list) {
+    list->setProperty(RangeStartProperty, QVariant());
+}
+
+// Gives the rows from `first` to `last`, both included, the same tick.
+void SetRowTicks(QTreeWidget* list, int first, int last, Qt::CheckState state) {
+    for (int i = first; i <= last; ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// A plain click only makes its row the start of a range. With `extend` the rows between the start
+// and the clicked row take the tick of the start, which stays for a further range; without a start
+// the click counts as a plain one.
+void ListItemClicked(QTreeWidget* list, QTreeWidgetItem* item, bool extend) {
+    const int row = list->indexOfTopLevelItem(item);
+    const QVariant start = list->property(RangeStartProperty);
+    if (!extend || !start.isValid()) {
+        list->setProperty(RangeStartProperty, row);
+        return;
+    }
+    const int startRow = start.toInt();
+    SetRowTicks(list, std::min(startRow, row), std::max(startRow, row),
+                list->topLevelItem(startRow)->checkState(0));
+}
+
+} // namespace
+
 void SetAllTicks(QTreeWidget* list, Qt::CheckState state) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, state);
+    // A start from before would give a following Shift+click the tick just set for all rows.
+    ForgetRangeStart(list);
+    SetRowTicks(list, 0, list->topLevelItemCount() - 1, state);
 }
 
 TChooseColumnsDialog::TChooseColumnsDialog(QWidget* owner) : QDialog(owner), ui(new Ui::TFrmChooseFields) {
@@ -33,6 +69,14 @@
     connect(ui->btnok, &QPushButton::clicked, this, Guarded(this, [this](bool) { btnOKClick(); }));
     // Cancel alone is connected without Guarded and only ends the dialog.
     connect(ui->btncancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // itemClicked comes after the click has toggled the box it hit, so a range overrides that tick.
+    connect(ui->ltvChoose, &QTreeWidget::itemClicked, this,
+            Guarded(this, [this](QTreeWidgetItem* item, int) {
+                ListItemClicked(ui->ltvChoose, item,
+                                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            }));
+    ui->ltvChoose->setToolTip(
+        QStringLiteral("先单击一列,再按住 Shift 单击另一列,其间各列的勾选与先单击的列一致"));
     CentreOnScreen(this);
 }
 
@@ -42,6 +86,8 @@
 
 void TChooseColumnsDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A row number of the previous list may name another column in the new one.
+    ForgetRangeStart(ui->ltvChoose);
     // FormShow runs after the base show handling on every show, so the list is rebuilt from the
     // grid each time the dialog appears.
     GuardEvent(this, [this] { FormShow(); });
